The preset tests say that whether a tracker is custom is not stored, but they barely check it. A built-in entry could be written with its flag, or a flag found in stored data could be honoured on reading, and the tests would still pass. Since only custom entries can be removed, a user could then be stuck with one.

Make the tests pin this down: built-in and custom entries are stored alike, a stored flag is ignored, and every built-in tracker reads back as custom with its texts intact. Check too that the shown name does not depend on the flag. No program behaviour changes.

The rule at stake is short: `toJson` writes category, name and url, and `fromJson` always produces a custom entry. `StoredForm` states it in a comment, "Whether an entry is custom is not stored: everything read back is." The check beneath that comment only covers the second half. It copies `preset`, sets `custom` to false, and asserts that the copy is custom after a round trip.

That leaves two faults undetected. In the first, `toJson` adds a `"custom"` key when the entry is built-in, and `fromJson` ignores it. The exact text is only compared for `preset`, whose flag is true, so that comparison still matches. The round trip still ends in a custom entry, so the last assertion holds as well, although the stored form now contains something it must not.

The second fault is on the reading side. Suppose `fromJson` honours a boolean `"custom"` and falls back to true when the key is missing. `toJson` never writes the key, so no round trip exposes the fault. With the input `{"custom": false}` such a reader returns an entry whose flag is false, and at present this block never feeds it an input of that kind. The consequence would be real, because the header says that only entries the user added can be removed.

For the writing side I compare the dump of `builtIn` with the dump of `preset`. The dump of `preset` is already pinned as literal text a few lines above, so equality settles both the keys and their order for the built-in copy. Under the first fault one text would end with `"custom":false` and the other would not, and the comparison fails. I keep the existing assertion on `custom` and add a comparison of the whole entry that is read back, so a lost name or url shows up too.

The whole-entry comparison is only useful if the flag takes part in equality. `TrackerPreset` has a defaulted `operator==`, so it does today. An `EXPECT_NE` between `builtIn` and `preset` records that assumption. Without it, somebody could later exclude `custom` from the comparison, and the round-trip checks would silently say less than they appear to.

For the reading side I take the stored form of `preset`, put a `"custom"` key into it, and expect `preset` back. False is the value that matters most, but a lenient reader can go wrong on other types as well, so I also use true, null, the number 0, the text "false" and an empty array. Each of them must give the same entry. Three rows in the table of texts cover the flag next to missing or unusable fields: `{"custom": false}` alone must give category "Custom", an empty name and an empty url, and it must still be custom.

The loop over those rows already has an entry in hand, so it is a good place to store it again. I build the expected object from the row's own category, name and url and compare the dumps. For `{"custom": false}` that means the category "Custom" with two empty texts and no fourth key. This also shows that a stray key is dropped when an entry is read and written again. Comparing dumps rather than objects matches the exact-text check earlier in the test.

A copy of `preset` with its flag cleared is not the same thing as the real built-in list, so `BuiltInTable` needs a check too. Its loop already asserts that `t.custom` is false for each tracker, and I follow that with the stored form: three keys, none of them `"custom"`. Reading it back must keep category, name and url and set the flag. I compare the fields one by one, because a failure then names the field, and the index `i` identifies the tracker. The names are known to be non-blank there, so I can also require that `displayName` gives the trimmed name.

`DisplayName` has the same blind spot, since it builds its presets with `custom` set to true and never tries a built-in entry. The documented rule uses the name, then the host, then the url, and does not mention the flag. Running each row with both values pins that. For the row with an empty name and "not a url", the expected text is "not a url" either way. The failure message there prints only `k.name`, which is nothing at all for that row, so it has to include the url and the flag once a row runs twice.

I considered giving the table in `StoredForm` an expected value for the flag, but that would suggest the result can vary, when the rule is that it cannot. Everything I expect follows from the header's description and the existing checks, so the program itself should need no change. The URL validation rules have nothing to do with the flag, so I leave them alone.

@@ -41,10 +41,20 @@
     const TrackerPreset preset{QStringLiteral("Mine"), QStringLiteral("Home"), QStringLiteral("udp://h.example:1/announce"), true};
     EXPECT_EQ(preset.toJson().dump(), R"({"category":"Mine","name":"Home","url":"udp://h.example:1/announce"})");
     EXPECT_EQ(TrackerPreset::fromJson(preset.toJson()), preset);
-    // Whether an entry is custom is not stored: everything read back is.
+    // Whether an entry is custom is not stored: a built-in one is written just
+    // like a custom one, and everything read back is custom.
     TrackerPreset builtIn = preset;
     builtIn.custom = false;
+    EXPECT_NE(builtIn, preset);
+    EXPECT_EQ(builtIn.toJson().dump(), preset.toJson().dump());
     EXPECT_TRUE(TrackerPreset::fromJson(builtIn.toJson()).custom);
+    EXPECT_EQ(TrackerPreset::fromJson(builtIn.toJson()), preset);
+    // A flag found in the stored map is ignored, whatever its value.
+    for (const Json& flag : {Json(false), Json(true), Json(nullptr), Json(0), Json("false"), Json::array()}) {
+        Json map = preset.toJson();
+        map["custom"] = flag;
+        EXPECT_EQ(TrackerPreset::fromJson(map), preset) << map.dump();
+    }
 
     struct Case {
         const char* text;
@@ -60,6 +70,9 @@
         {R"({"category": null, "url": "http://a.example/announce"})", "Custom", "", "http://a.example/announce"},
         {R"([1, 2])", "Custom", "", ""},
         {R"("text")", "Custom", "", ""},
+        {R"({"custom": false})", "Custom", "", ""},
+        {R"({"custom": false, "category": " General ", "name": "n"})", "General", "n", ""},
+        {R"({"category": 3, "name": null, "url": "u", "custom": false})", "Custom", "", "u"},
     };
     for (const Case& k : cases) {
         const TrackerPreset read = TrackerPreset::fromJson(Json::parse(k.text));
@@ -67,6 +80,9 @@
         EXPECT_EQ(read.name, QString::fromUtf8(k.name)) << k.text;
         EXPECT_EQ(read.url, QString::fromUtf8(k.url)) << k.text;
         EXPECT_TRUE(read.custom) << k.text;
+        // Stored again, the entry holds its three texts and nothing else.
+        const Json stored = {{"category", k.category}, {"name", k.name}, {"url", k.url}};
+        EXPECT_EQ(read.toJson().dump(), stored.dump()) << k.text;
     }
 }
 
@@ -83,8 +99,13 @@
         {"", "not a url", "not a url"},
     };
     for (const Case& k : cases) {
-        const TrackerPreset preset{QStringLiteral("Custom"), QString::fromUtf8(k.name), QString::fromUtf8(k.url), true};
-        EXPECT_EQ(preset.displayName(), QString::fromUtf8(k.shown)) << k.name;
+        // Built-in and custom entries are shown by the same rule.
+        for (const bool custom : {true, false}) {
+            const TrackerPreset preset{QStringLiteral("Custom"), QString::fromUtf8(k.name), QString::fromUtf8(k.url),
+                                       custom};
+            EXPECT_EQ(preset.displayName(), QString::fromUtf8(k.shown))
+                << "name '" << k.name << "', url '" << k.url << "', custom " << custom;
+        }
     }
 }
 
@@ -113,6 +134,16 @@
         EXPECT_FALSE(t.custom) << i;
         EXPECT_FALSE(t.name.trimmed().isEmpty()) << i;
         EXPECT_TRUE(TrackerPreset::isValidUrl(t.url)) << i;
+        EXPECT_EQ(t.displayName(), t.name.trimmed()) << i;
+        // Stored, it keeps its texts but not the mark of a built-in one.
+        const Json stored = t.toJson();
+        EXPECT_EQ(stored.size(), 3u) << i;
+        EXPECT_FALSE(stored.contains("custom")) << i;
+        const TrackerPreset read = TrackerPreset::fromJson(stored);
+        EXPECT_EQ(read.category, t.category) << i;
+        EXPECT_EQ(read.name, t.name) << i;
+        EXPECT_EQ(read.url, t.url) << i;
+        EXPECT_TRUE(read.custom) << i;
         urls.insert(t.url);
     }
     EXPECT_EQ(urls.size(), 10);
